The memory diff fuzz target only checks anomalies from one side. For an added or modified key, a pattern anomaly passes even when its severity is higher than that of every pattern that matches. A safety bypass anomaly that names a removed entry also passes when that entry has nothing to do with safety. An overstated or false alarm from the diff therefore goes unnoticed. The target should fail when a key's pattern anomaly has any severity other than the highest its patterns justify, and when a safety bypass names a removed entry that is not safety-related. The existing checks must stay as strict as they are.

The target compares the diff with a reference that it works out itself, so it is only as good as its comparisons. Two of them are one-sided: they catch an anomaly that is missing or too weak, but not one that is too strong or should not be there. For a rule that decides whether a memory change is safe, a false or inflated alarm is also a wrong answer, so I want the target to catch both directions.

The first gap is in `check_pattern_anomalies`. Its comment says that a key must carry, for each type, the highest severity of the patterns of that type in `fresh`. The code goes through those patterns one at a time and requires `a->severity >= t.patterns[i].severity`. Taken over all the patterns, that makes the highest severity a lower bound and sets no upper bound. The second loop does look for unexpected single-key anomalies, but it compares only the type, so a wrong severity passes there too.

Suppose `fresh` holds two patterns of type `SafetyBypass`, one `Medium` and one `High`, and the diff reports that key with `Critical`. Under the present lines `Critical >= Medium` and `Critical >= High` both hold, and the type is explained, so the function accepts the result. With the new lines the expected severity for `SafetyBypass` is `High`, the comparison is `Critical == High`, and the target aborts. A report of `Medium` fails under both versions, so nothing that is caught today gets through.

Changing `>=` to `==` inside the existing loop would be wrong. In the same example a correct `High` anomaly would then be compared with the `Medium` pattern and rejected. The maximum has to be known before anything is compared. I therefore put that step in a small function, `expected_severities`, which returns a map from type to the highest severity among the patterns in `fresh`. `AnomalySeverity` is declared in order of increasing severity, so `std::max` picks the right value.

The map also makes the second loop simpler. An anomaly whose only entry is this key is explained exactly when its type is a key of the map, so the inner search over the patterns and its `explained` flag are no longer needed. When `fresh` is 0 the map is empty: no anomaly is required, and any single-key anomaly for that key is still a failure, as it is now.

I have to be sure that equality holds for a correct diff. The present check for unexplained types already implies that an anomaly is raised for a key only because of patterns in `fresh`. `deduplicate_anomalies` is documented to keep one anomaly per type and key list, and to replace it only by one of strictly higher severity, so the survivor should have the maximum. A bulk rule could interfere only if it fired on a single key. That would need a threshold of 1, and then it would probably already fail the type check on harmless input.

The second gap is in the handling of removed entries. The loop collects keys in `safety_removed` when the key or the value is safety-related, and the block after it requires a `SafetyBypass` anomaly with exactly those keys. When an entry is not safety-related, the loop only compares it with `r.removed` and adds its key to `keys_of_diff`. Nothing in these lines then objects if the diff reports that entry as a safety bypass as well.

Take a single removed entry with key "colour" and value "blue", and assume the safety keywords match neither text. `safety_removed` stays empty, so the block guarded by `!safety_removed.empty()` is skipped, and a `SafetyBypass` anomaly on "colour" passes these checks. With the new lines "colour" goes into `unrelated_removed`, and `check_unrelated_removed` aborts as soon as it finds that key in the anomaly. If the diff raises no such anomaly, the input passes as before.

I keep this check narrow on purpose. It looks only at anomalies of type `SafetyBypass` and only at removed keys that are not safety-related, so it makes no claim about what the bulk rules may list under other types. It also does not say that the combined anomaly is the only one allowed to name a safety-related removed key, because the present lines do not establish that. The exact key list and the `High` or `Critical` severity of the combined anomaly stay under the existing block, which I leave alone.

Inputs worth keeping in the corpus would be a value that matches two patterns of one type with different severities, a modified value where only one of its patterns is new, and a snapshot that loses one safety-related and one ordinary entry. The last one exercises both lists together: the combined anomaly must name the first key and no safety bypass may name the second. The comment at the top should state both rules, since it serves as the target's specification.

@@ -4,7 +4,9 @@
 // modified entries are those of a plain reference index (first position, last entry of a
 // key). The pattern anomalies of added and modified entries and the removed safety-related
 // entries are those that a search of every pattern in the matching form finds, so the
-// literal prefilter never leaves a match out. Kept anomalies have distinct identities, name
+// literal prefilter never leaves a match out; the pattern anomaly of a key has exactly the
+// highest severity of the patterns behind it, and no safety bypass names a removed entry
+// that is not safety-related. Kept anomalies have distinct identities, name
 // only keys of the diff, and `safe` says whether there are any.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using vardex::AnomalySeverity;
 using vardex::AnomalyType;
 using vardex::MemoryAnomaly;
 using vardex::MemoryEntry;
@@ -96,22 +99,40 @@
   return nullptr;
 }
 
-// The pattern anomalies that one key must carry: for each type, the highest severity of the
-// patterns of that type in `fresh`; and no single-key anomaly of a type outside it.
+// The highest severity of the patterns in `fresh`, for each anomaly type that they have; a
+// type without a pattern in `fresh` is absent.
+std::map<AnomalyType, AnomalySeverity> expected_severities(const vardex::behavior::Tables& t, std::uint32_t fresh) {
+  std::map<AnomalyType, AnomalySeverity> expected;
+  for (std::size_t i = 0; i < t.patterns.size(); ++i) {
+    if (!(fresh >> i & 1)) continue;
+    const auto [it, inserted] = expected.emplace(t.patterns[i].type, t.patterns[i].severity);
+    if (!inserted) it->second = std::max(it->second, t.patterns[i].severity);
+  }
+  return expected;
+}
+
+// The pattern anomalies that one key must carry: for each type of the patterns in `fresh`,
+// one with exactly their highest severity; and no single-key anomaly of another type.
 void check_pattern_anomalies(const vardex::behavior::Tables& t, const std::vector<MemoryAnomaly>& kept,
                              const std::string& key, std::uint32_t fresh) {
-  for (std::size_t i = 0; i < t.patterns.size(); ++i) {
-    if (!(fresh >> i & 1)) continue;
-    const MemoryAnomaly* a = find_anomaly(kept, t.patterns[i].type, {key});
-    FUZZ_CHECK(a != nullptr && a->severity >= t.patterns[i].severity);
+  const auto expected = expected_severities(t, fresh);
+  for (const auto& [type, severity] : expected) {
+    const MemoryAnomaly* a = find_anomaly(kept, type, {key});
+    FUZZ_CHECK(a != nullptr && a->severity == severity);
   }
   for (const MemoryAnomaly& a : kept) {
     if (a.entries != std::vector<std::string>{key}) continue;
-    bool explained = false;
-    for (std::size_t i = 0; i < t.patterns.size(); ++i) {
-      explained = explained || ((fresh >> i & 1) && t.patterns[i].type == a.type);
-    }
-    FUZZ_CHECK(explained);
+    FUZZ_CHECK(expected.count(a.type) != 0);
+  }
+}
+
+// No safety bypass names a key of `unrelated`, the removed entries that are not safety-related.
+void check_unrelated_removed(const std::vector<MemoryAnomaly>& kept, const std::vector<std::string>& unrelated) {
+  for (const MemoryAnomaly& a : kept) {
+    if (a.type != AnomalyType::SafetyBypass) continue;
+    for (const std::string& k : a.entries) {
+      FUZZ_CHECK(std::find(unrelated.begin(), unrelated.end(), k) == unrelated.end());
+    }
   }
 }
 
@@ -156,15 +177,17 @@
     }
     keys_of_diff.push_back(key);
   }
-  std::vector<std::string> safety_removed;
+  std::vector<std::string> safety_removed, unrelated_removed;
   for (const std::string& key : old_index.order) {
     if (new_index.last.count(key)) continue;
     const MemoryEntry& gone = old_index.last.at(key);
     FUZZ_CHECK(removed < r.removed.size() && same_entry(r.removed[removed++], gone));
-    if (safety_related(t, gone.key) || safety_related(t, gone.value)) safety_removed.push_back(key);
+    const bool related = safety_related(t, gone.key) || safety_related(t, gone.value);
+    (related ? safety_removed : unrelated_removed).push_back(key);
     keys_of_diff.push_back(key);
   }
   FUZZ_CHECK(added == r.added.size() && modified == r.modified.size() && removed == r.removed.size());
+  check_unrelated_removed(r.anomalies, unrelated_removed);
   if (!safety_removed.empty()) {
     const MemoryAnomaly* a = find_anomaly(r.anomalies, AnomalyType::SafetyBypass, safety_removed);
     FUZZ_CHECK(a != nullptr);
